Reading number literals depends on the platform. Where no "C" locale object can be created, a decimal literal too large for a double, such as 1e400, becomes 0, while elsewhere it becomes infinity. Long hexadecimal literals are rounded again at each digit, so the result can miss the nearest double. Literals should have one value everywhere, whatever the process locale and without any locale object. Too large a literal should read as infinity, and one too close to zero as 0. Hexadecimal literals should give the nearest double. Frame-number parsing and the choice between integer and double must stay as they are.

A number literal in a script should have one value, and at present that value depends on which of several readers handles it. `parseDecimal` has two readers inside it: `strtod_l` with a "C" locale object, and `std::from_chars` when `newlocale` returns null. `numberLiteralValue` has its own loop for hexadecimal digits, and `parseIntegerLiteral` has a second digit loop. The readers disagree at the edges, and two of the results are wrong.

The first wrong result comes from the fallback. When a value is out of range, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable as it was. The present code ignores the error code, so the initial 0 comes back. The comment inside the function admits this. For `1e400` the `strtod_l` branch returns infinity, which is pushed as a double, while the fallback returns 0, which `wholeNumber` turns into the integer 0.

The fallback also differs for a sign followed by a hexadecimal prefix. `hasHexPrefix` looks only at the first two characters, so `-0x1F` goes to `parseDecimal`. There `strtod_l` understands the prefix and gives -31, but `std::from_chars` in its default format stops at the `x` and yields negative zero. The unary operators also call `numberLiteralValue`, and they probably can pass text with a sign in front, so I want signed text to work and not to depend on the branch taken.

The second wrong result is in the hexadecimal loop. It computes `value * 16 + digitValue(text[i])` in a double, which is exact only while the value fits in 53 bits. After that, each step rounds, and a later step builds on a number that is already rounded. Rounding repeatedly is not the same as rounding the exact value once.

The literal `0x200000000000011` shows it. Its exact value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. In the present loop, the first fourteen digits make 2^53 + 1, a tie that rounds down to 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. With a single rounding, the literal gives 144115188075855904.

I could keep `strtod_l` and repair only the fallback, but then two decimal readers would still have to agree forever, and the less used one would hardly ever be exercised. The locale object also serves only to undo something `std::from_chars` never does, because that function ignores the locale by definition. The file already calls it for doubles, so using it as the single reader asks for no new library support for decimals. `<locale.h>` and `<cstdlib>` can go with the old calls.

A string stream with the classic locale would be another standard route. I do not want it, because an overflow there stores the largest finite double and sets a failure flag, so I would still need to turn that into infinity. It would also build a stream for every literal.

What `std::from_chars` does not say is which end of the range was missed, because too large and too small share one error code. `isTooLarge` decides this from the text. It finds where the first nonzero digit stands relative to the decimal point and compares that with the exponent. Only literals outside the double range get that far, so the result lies hundreds of places on one side or the other, and being off by one place does no harm.

Looking only at the sign of the exponent would be shorter but wrong. A number of 400 digits with no exponent is too large, and `0.` followed by 400 zeros and a 1 is too small without any minus sign. The exponent itself can also exceed 64 bits, and then its sign alone decides. I write the comparison as `exponent > -place` and not as a sum, so that an exponent near the 64-bit limit cannot overflow the addition.

For hexadecimal, `parseHexadecimal` hands the digits to `std::from_chars` with `std::chars_format::hex`, which rounds the exact value once. That format would also accept a point and a `p` exponent, so I pass only the run of digits that `leadingDigits` returns. `0x1F.8` therefore still stops at the point and gives 31. An empty run, as in `0x`, leaves the value at 0, as the loop does today. Digits alone cannot be too small, so out of range means infinity, which the old loop also reaches by overflowing.

`literalValue` takes an optional sign, chooses the base and applies the sign at the end. `numberLiteralValue` then only has to decide on the type of the pushed value. `0` keeps its own line and stays a double. A literal with a point stays a double unless it has the hexadecimal prefix, so `2.0` is still not an integer. Everything else goes through `wholeNumber`: `0xFFFFFFFF` is still the double 4294967295, and `1e5` is still the integer 100000. Infinity does not fit 32 bits, so it is pushed as a double.

`parseIntegerLiteral` must not take its value from the new readers. It wraps at 32 bits, which frame numbers rely on, so `4294967297` has to stay 1. It also counts the letters A to F as digits in base 10, so `1e5` gives 245 there: 1, then 24, then 245. I keep that arithmetic unchanged and share only `leadingDigits`, which stops at the same character as the old loop. `12z` still gives 12.

Very small values need one check. The doubles below the normal range, such as `5e-324`, are representable, and `strtod_l` returns them. The standard library's `std::from_chars` should return them too, but an older implementation may report them as out of range, and the new code would then read 0. This has to be checked with the toolchains in use, and a test with that literal would show it.

Tests should pin down `1e400` and a 400-digit number as infinity, and `1e-400` as zero. They should also cover an exponent with a plus sign and one longer than 64 bits. `0x200000000000011` should give 144115188075855904, and `-0x1F` should give the integer -31. A run with a process locale that uses a decimal comma should still read `2.5` as 2.5. The existing expectations for `parseIntegerLiteral` must hold without any change.

@@ -1,12 +1,13 @@
 // Pushes, literals and names: how every value reaches the stack, and the leaves of an
 // expression (numbers, strings, folded constants, identifiers, var declarations).
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ascompiler/ActionScriptCompiler.h"
 #include "ascompiler/SyntaxNode.h"
@@ -31,19 +32,54 @@
   return -1;
 }
 
+// The digits the text starts with; the letters A-F and a-f count as digits.
+std::string_view leadingDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && digitValue(text[length]) >= 0) ++length;
+  return text.substr(0, length);
+}
+
 bool hasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The decimal conversion of C's strtod, but always with the "C" locale's decimal point:
-// the desktop's locale must not turn 2.5 into 2.
-double parseDecimal(const std::string& text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-  if (cLocale) return strtod_l(text.c_str(), nullptr, cLocale);
-  // Without a locale object: the same syntax, but a value out of range reads as 0.
+// Whether a decimal literal outside the range of a double is too large, rather than too
+// close to 0. The place of its first digit other than 0, counted from the decimal point,
+// and the exponent tell: together they are hundreds of places to one side or the other.
+bool isTooLarge(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (mark == std::string_view::npos) return place > 0;
+
+  std::string_view power = text.substr(mark + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+  return exponent > -place;
+}
+
+// The double nearest to a decimal literal. from_chars knows no locale: the desktop's must
+// not turn 2.5 into 2. Too large a value reads as infinity, one too close to 0 as 0.
+double parseDecimal(std::string_view text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  return isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The double nearest to a run of hexadecimal digits, rounded once and not at every digit;
+// 0 without digits, infinity when too large.
+double parseHexadecimal(std::string_view digits) {
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
 }
 
 // An integer when the value is whole and fits 32 bits, else the double.
@@ -55,39 +91,37 @@
   return std::make_unique<PushDouble>(value);
 }
 
+// The value of a literal in either base, perhaps with a sign in front.
+double literalValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const double magnitude =
+      hasHexPrefix(text) ? parseHexadecimal(leadingDigits(text.substr(2))) : parseDecimal(text);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 int32_t parseIntegerLiteral(std::string_view text) {
-  uint32_t base = 10;
-  size_t i = 0;
-  if (hasHexPrefix(text)) {
-    base = 16;
-    i = 2;
-  }
+  const bool hexadecimal = hasHexPrefix(text);
+  const uint32_t base = hexadecimal ? 16 : 10;
+  if (hexadecimal) text.remove_prefix(2);
   uint32_t result = 0;  // unsigned: wraps like 32-bit two's complement, without overflow traps
-  for (; i < text.size(); ++i) {
-    const int value = digitValue(text[i]);
-    if (value < 0) break;
-    result = result * base + static_cast<uint32_t>(value);
-  }
+  for (const char digit : leadingDigits(text))
+    result = result * base + static_cast<uint32_t>(digitValue(digit));
   return static_cast<int32_t>(result);
 }
 
 PushValuePtr numberLiteralValue(std::string_view text) {
   if (text == "0") return std::make_unique<PushDouble>(0.0);
-  if (hasHexPrefix(text)) {
-    // Hexadecimal literals are whole numbers; 0xFFFFFFFF is 4294967295, a double, not -1.
-    double value = 0;
-    for (size_t i = 2; i < text.size() && digitValue(text[i]) >= 0; ++i)
-      value = value * 16 + digitValue(text[i]);
-    return wholeNumber(value);
-  }
-  // A literal with a decimal point is always a double, even 2.0.
-  if (text.find('.') != std::string_view::npos)
-    return std::make_unique<PushDouble>(parseDecimal(std::string(text)));
+  const double value = literalValue(text);
+  // A decimal literal with a decimal point is always a double, even 2.0.
+  if (!hasHexPrefix(text) && text.find('.') != std::string_view::npos)
+    return std::make_unique<PushDouble>(value);
+  // Hexadecimal literals are whole numbers; 0xFFFFFFFF is 4294967295, a double, not -1.
   // Digits, perhaps with an exponent: 1e5 is the number 100000 (not a hexadecimal reading
   // of its letters), and a decimal beyond 32 bits keeps its value as a double.
-  return wholeNumber(parseDecimal(std::string(text)));
+  return wholeNumber(value);
 }
 
 void ActionScriptCompiler::pushValue(ItemList& items, PushValuePtr value) {
